Output format names are recognised only in lower case today, so "JSON" or "Raw" counts as an unknown format. Accept "table", "json" and "raw" in any mix of upper and lower case, so that a capital letter does not cost a user the chosen format. Other names must stay unknown.

ReportFormatByName compares the given name with "table", "json" and "raw" by exact equality, and anything else becomes std::nullopt. The command-line code reads the result with value_or(ReportFormat::Table), so a spelling that is not recognised turns into a table there without any message. Probably the argument parser checks the value before that point. If it has its own list of allowed spellings, that list still has to be checked, because it could reject "JSON" before this function sees it.

I convert the name to lower case once and keep the three comparisons as they are. Listing further spellings such as "JSON" and "Json" next to the present ones would leave some mix out unless all 56 were listed. I also prefer a plain check for 'A' to 'Z' over std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while the format names consist of ASCII letters alone.

With the present lines, "JSON" matches neither "table" nor "json" nor "raw", so the function returns std::nullopt. With the new lines it becomes "json" and gives ReportFormat::Json. The name "xml" is unchanged by the conversion and still gives std::nullopt, and "XML" becomes "xml" and ends the same way. An empty name stays empty and matches nothing. Blanks are not trimmed, so " json" remains unknown, and bytes outside 'A' to 'Z' pass through untouched. The function now builds a std::string, so a very long name can cause an allocation, which does not matter for an argument that is parsed once.

The signature and the return type stay the same, so callers need no adjustment, and the lower-case names give the same results as before. A test should pin down one name in capitals, one in mixed case such as "Raw", and an unknown name in capitals that still yields std::nullopt.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Changes the letters A to Z alone, whatever the locale.
+std::string InLowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 std::string Heading(const Section &section)
 {
     std::string line;
@@ -73,13 +85,14 @@
 
 std::optional<ReportFormat> ReportFormatByName(std::string_view name)
 {
-    if (name == "table") {
+    const std::string lowered = InLowerCase(name);
+    if (lowered == "table") {
         return ReportFormat::Table;
     }
-    if (name == "json") {
+    if (lowered == "json") {
         return ReportFormat::Json;
     }
-    return name == "raw" ? std::optional(ReportFormat::Raw) : std::nullopt;
+    return lowered == "raw" ? std::optional(ReportFormat::Raw) : std::nullopt;
 }
 
 std::string Render(const Report &report, ReportFormat format, bool isTerminal)
